Several rules of the tile mosaic are written out more than once. The outline size stands in both the covered area and the painting. The test for which tiles are painted stands in four loops. The movement step is spelled out for x and again for y. When the drawing has changed, asking for its version also walks the tiles a second time to record them. Please rework this so that these rules each stand in one place and the version needs one walk. Tile positions, random order, painted pixels, bounds and version changes must stay as they are.

The covered area and the painting have to agree on how far a tile's outline reaches, but today each works it out for itself. TileBounds::add uses t.x - 1 for the left side and t.x + tw + 3 for an exclusive right side. draw uses t->x - 1 and t->x + tileWidth + 2 as inclusive corners. The two agree only because a comment explains the difference of one. If somebody thickens the outline in draw, the bounds become too small and nothing in the code points that out.

That would matter to the callers. The game screens and the dialogue panel ask drawingVersion for the version and the box together, and a frame's change record repaints only the boxes it is given. A box one pixel too small would probably leave a stale line of outline on a kept back buffer. I therefore want the reach of the outline written once, with the bounds and the Allegro painting both reading it.

The second repeated rule is which tiles count as painted: those with shown set, and only while the state is not HIDDEN. bounds tests both, drawingVersion tests both in its comparing loop and again in its recording loop, and draw tests shown in its own loop. I put the rule in a small template, forEachDrawn, which takes the mosaic and calls a visitor with each such tile and its outline in array order. The order matters because tiles overlap and the later one is painted on top.

drawingVersion has a cost as well as the repetition. Its comment says one pass, which is true only when nothing changed. Otherwise it clears drawn_ and walks all the tiles again to fill it. While a mosaic assembles or wobbles, its tiles change often, so the second walk falls exactly on the busy frames. Each tile is a separate heap object behind a unique_ptr, so a walk follows one pointer per tile.

My answer is to compare and store in the same step. A small class, DrawingRecord, refers to drawn_ and keeps a position in it. Each put compares the value with the entry at that position and overwrites it, or appends it when the record has run out, and it remembers whether anything differed. At the end, finish cuts off leftover entries and counts that as a change too. The version advances once if anything differed, which is the same condition as before.

Take two shown tiles, so drawn_ holds nine entries: state, tile width, tile height, then x, y and colour for each tile. Suppose the second tile moves from x 30 to x 31. The present code finds the mismatch at index 6, finishes its loop, clears the vector and visits both tiles again to push nine values. The new code meets the same mismatch at index 6, writes 31 there, finishes the loop and advances the version. The record ends up identical and each tile is visited once.

The length cases need care. If the second tile is hidden instead, the new walk puts only six values, and finish sees that three old entries remain, shrinks the vector to six and reports a change. If a tile appears, the puts run past the end and append, which also counts as a change. On the very first call drawn_ is empty, so the three leading values are appended and the version advances, just as the size check of at least 3 makes it do today.

I considered leaving the state out of the record, because going from ASSEMBLING to COMPLETE paints the same pixels if no tile moved. However, the class documents the state as part of what the version covers, and a caller or test may rely on that. The state, the tile width and the tile height therefore stay the first three entries, and such a transition still advances the version.

For the outline, a tile at x 20 with a tile width of 10 is painted from 19 to 32 inclusive. The present bounds take 19 as the left side and 33 as the exclusive right side, which gives a width of 14. With outlineOf the shared corners are 19 and 32, and add turns the inclusive 32 into 33, so the width is still 14. The corners are computed in long long throughout. This also covers the subtraction on the left side, which today happens in int32_t before it is widened.

The movement step has the same kind of repetition, once for x and once for y. The order inside it is easy to break: the error must be taken before the new offset is chosen, otherwise a thrown tile would never aim at its thrown-out place. I move this into moveAxis, which handles one axis, and call it for x and then y. For home 100, offset 2, position 95, velocity 3 and limit 4, the error is 7, the velocity becomes 4 and the position 99, both before and after.

Random numbers are the main risk here, because gameRandom is one generator shared by the whole process. Today a tile draws its x offset, then its y offset, and then steers both axes. In the new form it draws x, steers and moves x, then draws y. The sequence stays the same provided steer draws nothing itself, and it appears to be plain arithmetic on its three arguments. With wobble off, neither form draws a number.

The remaining repetitions are smaller. The reveal and hide loops in update differ only in the value they write, so they become one helper that sets shown on the first counter tiles, with the same cut at the end of the array. It still starts at position 0 every tick, because the periodic swap can put a tile into a position that has already been handled. The at-rest state that start restores is also what tileAt gives a new tile, so both use one function. The full wobble limit of 4 gets a name, since resetSettings and setWobble both need it.

All of this can live in the file's unnamed namespaces. The tiles, tile sizes and state are public members, and drawn_ is passed to the record by reference, so the class declaration needs no change. I leave the fast path in draw alone: it is called before the Allegro loop exactly as now, and that loop runs only when there is no Scene, the frame caches are off or the fast path returns false. It probably has its own copy of the outline reach, so a future change to the outline still has to look there too.

Tests should pin the results rather than the structure. With a fixed random seed, the tile places after some dozens of ticks with wobble on, then off, should equal the present ones. The version should hold still across two calls with nothing changed in between, and advance when a tile moves, appears or disappears, or when the state changes. The box returned with the version should equal bounds(), and be empty for a hidden mosaic. A painted tile should fill its box exactly, with no painted pixel outside it.

@@ -39,13 +39,48 @@
     return v;
 }
 
-// Tiles start hidden at home, with no velocity or offset.
+// The speed limit while the mosaic wobbles, in pixels per movement step.
+constexpr int32_t FULL_WOBBLE = 4;
+
+// One movement step along one axis: steer toward home plus the offset, choose
+// the next offset, and move.
+void moveAxis(int32_t& place, int32_t& v, int32_t& offset, int32_t home, bool wobble, int32_t limit)
+{
+    // The error uses the offset chosen at the previous movement step. So the first step after
+    // explode still aims at the thrown-out place, and only later steps aim home with a small
+    // offset.
+    const int32_t e = home + offset - place;
+    offset = wobble ? (gameRandom() % 5) - 2 : 0;
+    v = steer(v, e, limit);
+    place += v;
+}
+
+// Shows or hides the first `counter` tiles in array order, or all of them when
+// there are fewer.
+void setFirstShown(std::vector<std::unique_ptr<MosaicTile>>& tiles, int32_t counter, bool shown)
+{
+    const int32_t end = std::min(static_cast<int32_t>(tiles.size()), counter);
+    for (int32_t i = 0; i < end; ++i)
+        tiles[i]->shown = shown;
+}
+
+// Hidden at home, with no velocity or offset: how every tile starts.
+void hideAtHome(MosaicTile& t)
+{
+    t.shown = false;
+    t.x = t.homeX;
+    t.y = t.homeY;
+    t.vx = t.vy = 0;
+    t.offsetX = t.offsetY = 0;
+}
+
 std::unique_ptr<MosaicTile> tileAt(int32_t homeX, int32_t homeY, int32_t colour)
 {
     auto t = std::make_unique<MosaicTile>();
-    t->homeX = t->x = homeX;
-    t->homeY = t->y = homeY;
+    t->homeX = homeX;
+    t->homeY = homeY;
     t->colour = colour;
+    hideAtHome(*t);
     return t;
 }
 
@@ -57,7 +92,7 @@
     counter = 0;
     tickCount = 0;
     wobble = true;
-    wobbleAmount = 4;
+    wobbleAmount = FULL_WOBBLE;
     assembleSpeed = 10;
     disperseSpeed = 12;
 }
@@ -126,13 +161,8 @@
 {
     // Every tile returns home and to rest, so a restart does not inherit motion from an earlier
     // run or explosion.
-    for (auto& t : tiles) {
-        t->shown = false;
-        t->x = t->homeX;
-        t->y = t->homeY;
-        t->vx = t->vy = 0;
-        t->offsetX = t->offsetY = 0;
-    }
+    for (auto& t : tiles)
+        hideAtHome(*t);
     shuffle();
     counter = 0;
     currentState = ASSEMBLING;
@@ -196,7 +226,7 @@
 {
     // Turning wobble on again restores the speed limit that update lowers while wobble is off.
     if (!wobble && on)
-        wobbleAmount = 4;
+        wobbleAmount = FULL_WOBBLE;
     wobble = on;
 }
 
@@ -210,14 +240,12 @@
         // With 64 tiles at speed 10, all tiles show after 7 ticks (counter 70), which also exceeds
         // 64 and marks COMPLETE.
         counter += assembleSpeed;
-        for (int32_t i = 0; i < count && i < counter; ++i)
-            tiles[i]->shown = true;
+        setFirstShown(tiles, counter, true);
         if (counter > count)
             currentState = COMPLETE;
     } else if (currentState == DISPERSING) {
         counter += disperseSpeed;
-        for (int32_t i = 0; i < count && i < counter; ++i)
-            tiles[i]->shown = false;
+        setFirstShown(tiles, counter, false);
         // The extra disperseSpeed keeps the mosaic DISPERSING for one more step after the counter
         // passes the count. For example, 64 tiles at speed 12 turn HIDDEN when the counter reaches
         // 84, on the 7th tick.
@@ -231,21 +259,9 @@
         for (auto& t : tiles) {
             if (!t->shown)
                 continue;
-            // The error uses the offset chosen at the previous movement step. So the first step
-            // after explode still aims at the thrown-out place, and only later steps aim home with
-            // a small offset.
-            const int32_t ex = t->homeX + t->offsetX - t->x;
-            const int32_t ey = t->homeY + t->offsetY - t->y;
-            if (wobble) {
-                t->offsetX = (gameRandom() % 5) - 2;
-                t->offsetY = (gameRandom() % 5) - 2;
-            } else {
-                t->offsetX = t->offsetY = 0;
-            }
-            t->vx = steer(t->vx, ex, wobbleAmount);
-            t->vy = steer(t->vy, ey, wobbleAmount);
-            t->x += t->vx;
-            t->y += t->vy;
+            // Always x before y: each axis takes one random number while wobbling.
+            moveAxis(t->x, t->vx, t->offsetX, t->homeX, wobble, wobbleAmount);
+            moveAxis(t->y, t->vy, t->offsetY, t->homeY, wobble, wobbleAmount);
         }
     }
 
@@ -268,19 +284,76 @@
 
 namespace {
 
+// The corners of a tile's outline, all inclusive: what draw paints and what
+// the bounds cover.
+struct TileOutline {
+    long long left, top, right, bottom;
+};
+
+TileOutline outlineOf(const MosaicTile& t, int32_t tw, int32_t th)
+{
+    // long long keeps the corners from overflowing near the ends of int32_t.
+    const long long x = t.x, y = t.y;
+    return {x - 1, y - 1, x + tw + 2, y + th + 2};
+}
+
+// Calls visit(tile, outline) for each tile that draw paints, in array order:
+// the shown ones, and none while the mosaic is hidden.
+template <class F>
+void forEachDrawn(const TileMosaic& m, F&& visit)
+{
+    if (m.state() == TileMosaic::HIDDEN)
+        return;
+    for (const auto& t : m.tiles)
+        if (t->shown)
+            visit(*t, outlineOf(*t, m.tileWidth, m.tileHeight));
+}
+
+// Writes a drawing's values over those kept from the last one, noting on the
+// way whether any differs.
+class DrawingRecord {
+public:
+    explicit DrawingRecord(std::vector<int32_t>& kept) : kept_(kept) {}
+    void put(int32_t v)
+    {
+        if (next_ == kept_.size()) {
+            kept_.push_back(v);
+            changed_ = true;
+        } else if (kept_[next_] != v) {
+            kept_[next_] = v;
+            changed_ = true;
+        }
+        ++next_;
+    }
+    // After the last put: drops what the last drawing had beyond this one.
+    // True when the two drawings differ.
+    bool finish()
+    {
+        if (next_ < kept_.size()) {
+            kept_.resize(next_);
+            changed_ = true;
+        }
+        return changed_;
+    }
+
+private:
+    std::vector<int32_t>& kept_;
+    size_t next_ = 0;
+    bool changed_ = false;
+};
+
 // The rectangle shown tiles cover, outlines included, one tile at a time.
 struct TileBounds {
     // Starting at the extremes means the first tile added sets all four sides. With no tile added,
     // left exceeds right and rect is empty.
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
-    void add(const MosaicTile& t, int32_t tw, int32_t th)
+    void add(const TileOutline& o)
     {
-        left = std::min<long long>(left, t.x - 1);
-        top = std::min<long long>(top, t.y - 1);
-        // Outlines run from x-1 to x+tileWidth+2 inclusive, as draw paints them, so the exclusive
-        // right edge is x+tileWidth+3. long long keeps this from overflowing near INT32_MAX.
-        right = std::max<long long>(right, static_cast<long long>(t.x) + tw + 3);
-        bottom = std::max<long long>(bottom, static_cast<long long>(t.y) + th + 3);
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        // The outline's corners are inclusive, the right and bottom edges here exclusive.
+        right = std::max(right, o.right + 1);
+        bottom = std::max(bottom, o.bottom + 1);
     }
     PixelRect rect() const
     {
@@ -298,12 +371,8 @@
 
 PixelRect TileMosaic::bounds() const
 {
-    if (currentState == HIDDEN)
-        return {};
     TileBounds b;
-    for (const auto& t : tiles)
-        if (t->shown)
-            b.add(*t, tileWidth, tileHeight);
+    forEachDrawn(*this, [&b](const MosaicTile&, const TileOutline& o) { b.add(o); });
     return b.rect();
 }
 
@@ -315,41 +384,25 @@
 
 uint64_t TileMosaic::drawingVersion(PixelRect& box)
 {
-    // One pass: the bounds, and whether the shown tiles are those drawn
-    // when last asked (the state and tile size first, then each shown
-    // tile's place and colour in array order).
-    bool same = drawn_.size() >= 3 && drawn_[0] == currentState && drawn_[1] == tileWidth && drawn_[2] == tileHeight;
-    // drawn_ holds the state, tile width and tile height, then x, y and colour for each shown tile
-    // in order, so two shown tiles make 9 entries. k equal to the size then confirms that no tile
-    // was dropped or added.
-    size_t k = 3;
+    // One pass, whether or not anything changed: the bounds, and the record of
+    // what is drawn, compared with the last one as it is written. drawn_ holds
+    // the state, tile width and tile height, then x, y and colour for each
+    // shown tile in array order, so two shown tiles make 9 entries.
+    DrawingRecord record(drawn_);
+    record.put(currentState);
+    record.put(tileWidth);
+    record.put(tileHeight);
     TileBounds b;
-    if (currentState != HIDDEN)
-        for (const auto& tile : tiles) {
-            const MosaicTile& t = *tile;
-            if (!t.shown)
-                continue;
-            b.add(t, tileWidth, tileHeight);
-            same =
-                same && k + 3 <= drawn_.size() && drawn_[k] == t.x && drawn_[k + 1] == t.y && drawn_[k + 2] == t.colour;
-            k += 3;
-        }
-    box = currentState == HIDDEN ? PixelRect{} : b.rect();
+    forEachDrawn(*this, [&](const MosaicTile& t, const TileOutline& o) {
+        b.add(o);
+        record.put(t.x);
+        record.put(t.y);
+        record.put(t.colour);
+    });
+    box = b.rect();
     // An unchanged drawing keeps its version, so a caller comparing versions can skip redrawing.
-    if (same && k == drawn_.size())
-        return drawing_.value();
-    drawn_.clear();
-    drawn_.push_back(currentState);
-    drawn_.push_back(tileWidth);
-    drawn_.push_back(tileHeight);
-    if (currentState != HIDDEN)
-        for (const auto& t : tiles)
-            if (t->shown) {
-                drawn_.push_back(t->x);
-                drawn_.push_back(t->y);
-                drawn_.push_back(t->colour);
-            }
-    drawing_.advance();
+    if (record.finish())
+        drawing_.advance();
     return drawing_.value();
 }
 
@@ -362,17 +415,15 @@
     if (scene && scene->frameCaches() && drawMosaicTiles8(*this, target))
         return;
     const int pictureOutline = scene ? scene->colour(Colour::LIGHT_GREY) : 0;
-    for (const auto& t : tiles) {
-        if (!t->shown)
-            continue;
-        const bool picture = t->colour > 0;
+    forEachDrawn(*this, [&](const MosaicTile& t, const TileOutline& o) {
+        const bool picture = t.colour > 0;
         // Rectangle tiles have colour 0 and take the fixed palette indices. Picture tiles fill
         // with their pixel colour and take the scene's light grey outline.
-        const int fill = picture ? t->colour : RECT_FILL;
+        const int fill = picture ? t.colour : RECT_FILL;
         const int outline = picture ? pictureOutline : RECT_OUTLINE;
-        const int x1 = t->x - 1, y1 = t->y - 1;
-        const int x2 = t->x + tileWidth + 2, y2 = t->y + tileHeight + 2;
+        const int x1 = static_cast<int>(o.left), y1 = static_cast<int>(o.top);
+        const int x2 = static_cast<int>(o.right), y2 = static_cast<int>(o.bottom);
         rectfill(target, x1, y1, x2, y2, fill);
         rect(target, x1, y1, x2, y2, outline);
-    }
-}
+    });
+}
